When commands go out in quick succession, the analysis loses track of the fact that the drive is still moving. The command that interrupts a move is marked as an overlap. If that command is itself followed by another before the drive visibly responds, the next move is treated as starting from rest, although the readings of the last dwell still show motion. Its start position is then a stale middle value, and its noise is the distance travelled. Such a move should be marked as an overlap, start from the newest reading and keep the noise last measured at rest.

`addMark` closes the open move into a row and decides from that row's status whether the next move starts from rest. The test is `before != MoveStatus::AtRest && before != MoveStatus::NoMove`, so `start.overlap` is true only after an interrupted move. Without overlap, the start is the middle of `m_recent` and `m_noise` becomes the spread of those readings. With overlap, the start is the newest reading and `m_noise` stays as it was.

The weak spot is `NoMove`. That status means that no reading left the band around the start, and the present test takes it as proof of rest. This is sound when the move itself began at rest. It is not sound when the move interrupted another one and the next command follows before a reading shows any response. Such a move has no visible motion of its own, yet the drive is still carrying the motion of the move before it.

Here is an example with the default dwell of 0.2 seconds and a reading every 10 ms. The drive rests at 0 counts, a command goes out at 0 ms, and the readings climb by 10 counts each, reaching 500 at 500 ms. A second command at 500 ms interrupts that move and correctly starts from 500 as an overlap. A third command goes out at 505 ms, before another reading arrives. At that moment `m_recent` holds the 21 readings from 300 to 500 counts.

Today the second row closes as `NoMove`, so the third move gets `overlap` false. Its start is the reading at index 10 of the sorted window, which is 400 counts, or position 4.00, although the drive is already at 5.00. Its noise is 200 counts, which is travel and not noise. The settling band is never narrower than the noise, so a false value of 2.00 position units makes the band far too wide. The same value also stays in `m_noise` and is handed to any overlapping move that follows.

The row already says what I need in order to tell the two kinds of `NoMove` apart. `Move::overlap` records that a move was commanded before the previous one came to rest. If it is false on a `NoMove` row, I keep today's answer and take the drive to be at rest. If it is true, the status alone settles nothing, and I have to look at the readings. I rely on the closed row carrying the flag even when it has no readings. The description of `Move` implies this, but it is worth confirming in the tracker.

Simply passing the overlap flag on through every `NoMove` row would be shorter, but it would be wrong in the other direction. A stop command can interrupt a move, the drive can halt within the band, and the next command may come many seconds later. That command starts from rest, and its window gives a good middle and a fresh noise value. The flag therefore may only carry over while the recent readings still show the earlier motion.

I use two conditions for that. First, the window must not lie entirely after the closed move's mark. If its oldest reading is later than `before.markNanos`, the window shows only readings from a move that never left its band, so the drive counts as resting. Second, the spread of the window must exceed what rest looks like, which is the larger of the noise last measured at rest and `bandMin`. The second condition lets a drive that had in fact stopped before the interrupting command still count as resting.

`bandMin` is in position units while the readings are in counts, so it has to be multiplied by 100. With the default of 0.01 this gives one count, which keeps a drive with a measured noise of 0 from being called moving because of a single count of jitter. I prefer this limit to the row's own `band`, because I would then also depend on what the tracker puts there for a move without readings.

With this rule the third move in the example has its oldest window reading at 300 ms, before the mark at 500 ms, and a spread of 200 counts against a limit of 1. It becomes an overlap, starts from 500 counts and keeps the noise of 0. A fourth command sent just as quickly is judged the same way, because the third row in turn has `overlap` set. The chain ends by itself once the window holds only steady readings.

The halting case needs care too. Suppose that the drive stops at 500 counts at the second command and the third goes out at 600 ms. The window then runs from 400 to 600 ms, with counts from 400 to 500. Today the middle is 500, but the noise is 100 and the overlap is not flagged. With the rule the start is still 500, the noise stays 0 and the move is an overlap, because the drive has not yet held still for a dwell. At 750 ms the oldest reading is from 550 ms, so the move starts from rest at 500 with a noise of 0, as it does today.

A drive that reports slowly keeps a few readings in the window however old they are, so it can count as moving for longer than one dwell. I accept that, since those old readings would otherwise inflate the noise. The spread is now needed both for this decision and for `m_noise`, so it belongs in one small function that reads the samples directly. The vector of counts is then only needed for finding the middle and can be built in the branch that does so. The opening comment of the file also has to name the second reason for starting from the newest reading.

Both the recorder and the plan runner feed marks and readings through the same two calls, and neither has to change. A test should send three commands with the second and third close together during a ramp, and check the third move's `overlap`, `from` and `band`. A second test should let the drive halt after the interrupting command for longer than a dwell and check that the next move is not an overlap. A third should send two quick commands from rest and check that neither is flagged.

@@ -2,7 +2,9 @@
  * Turns time-ordered readings and command marks into one measured Move per command. Every reading
  * enters a window of recent samples and, after the first mark, the open MoveTracker. Each mark
  * closes the open tracker into a fixed row and opens the next, starting from the window's middle
- * reading and spread, or from the newest reading when the previous move was interrupted.
+ * reading and spread, or from the newest reading when the drive was still moving: the previous
+ * move was interrupted, or it showed no motion of its own while the recent readings still show
+ * that of the move it interrupted.
  */
 #include "moveanalysis.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace dravix {
@@ -18,6 +22,42 @@
 // The window holds at least this many readings however old, so a drive that reports slowly still
 // has a spread and a middle.
 constexpr std::size_t kFewestRestReadings = 5;
+
+// Readings are in counts of 0.01; the settings give the smallest band in position units.
+constexpr double kCountsPerUnit = 100.0;
+
+// How far apart the lowest and the highest reading are, in counts; there is at least one.
+double spreadOf(const std::deque<MoveTracker::Sample>& readings)
+{
+    const auto [low, high] =
+        std::minmax_element(readings.begin(), readings.end(),
+                            [](const MoveTracker::Sample& a, const MoveTracker::Sample& b) {
+                                return a.counts < b.counts;
+                            });
+    return double(high->counts - low->counts);
+}
+
+// Whether the drive is still moving when a command goes out. `before` is the closed row of the
+// previous move, `recent` the window of readings and `restNoise` the spread last measured at
+// rest, in counts.
+bool stillMoving(const Move& before, const std::deque<MoveTracker::Sample>& recent,
+                 double restNoise, const AnalysisSettings& settings)
+{
+    if (before.status == MoveStatus::AtRest)
+        return false;
+    // A closed row is only at rest, interrupted or no move, so this is an interrupted one.
+    if (before.status != MoveStatus::NoMove)
+        return true;
+    // A move that began at rest and never left its band is still at rest.
+    if (!before.overlap || recent.empty())
+        return false;
+    // It interrupted another move. Once the window holds only readings after its mark, none of
+    // them left its band, so the drive has stopped.
+    if (recent.front().nanos > before.markNanos)
+        return false;
+    // The window reaches back into the interrupted move: more spread than at rest is motion.
+    return spreadOf(recent) > std::max(restNoise, settings.bandMin * kCountsPerUnit);
+}
 
 } // namespace
 
@@ -56,21 +96,18 @@
     MoveTracker::Start start;
     if (m_open) {
         m_closed.push_back(m_open->row(m_settings, true));
-        const MoveStatus before = m_closed.back().status;
-        // A closed row is only at rest, interrupted or no move, so this is true only for an
-        // interrupted one.
-        start.overlap = before != MoveStatus::AtRest && before != MoveStatus::NoMove;
+        start.overlap = stillMoving(m_closed.back(), m_recent, m_noise, m_settings);
     }
     if (!m_recent.empty()) {
-        std::vector<std::int32_t> counts;
-        for (const MoveTracker::Sample& s : m_recent)
-            counts.push_back(s.counts);
-        const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
         if (start.overlap) {
             // Still moving: where it was when the command went out, and the noise it had at rest.
             start.counts = m_recent.back().counts;
         } else {
-            m_noise = double(*high - *low);
+            m_noise = spreadOf(m_recent);
+            std::vector<std::int32_t> counts;
+            counts.reserve(m_recent.size());
+            for (const MoveTracker::Sample& s : m_recent)
+                counts.push_back(s.counts);
             // The lower middle of an even count: with 6 readings, index 2 after the partial sort,
             // so the start is always an actual reading.
             const auto middle = counts.begin() + qsizetype(counts.size() - 1) / 2;
